Several tests in the CommTest suite accept a successful open as proof that a port works. They never check that bytes travel over the intended line. The refusal of port 1025 proves little, because that number has no working device behind it.

Please check real traffic in both directions after ports 1 and 1024 open, after a reopen, after a refused second opener and after a hang-up. Also cover a device named by TAVREL_COM&lt;n&gt; overriding the assigned one, and waits for input that end on arriving data or on Close. Otherwise a port attached to the wrong line could pass unnoticed.

The tests I am looking at mostly ask one question of an opening: did OpenAndConfigure return true? In the reopening test the last checks are that the opening at 9600 succeeds and that IsOpen says so. In the test where Close races a worker, the final line is a bare EXPECT_TRUE on the opening. Neither looks at the other end of the line, although the fixture holds it.

That leaves a real gap. A port that reopens onto a stale descriptor, or that opens a different device from the one routed to it, would satisfy both checks. The pseudo-terminal is already there as `line`, so asking it whether bytes arrive costs only milliseconds and turns a weak check into a strong one.

The range test has a more specific weakness. It routes port 0 to the pseudo-terminal, and its comment explains that the refusal can then only come from the number. Port 1025 gets no route. By the rule that an unassigned n maps to /dev/ttyS(n-1), it would open /dev/ttyS1024, which almost certainly does not exist on a test machine.

So with the present lines, OpenAndConfigure(1025, "115200,n,8,1") returns false even if the upper bound is missing altogether. With 1025 routed to `line.Path()`, a missing bound makes the opening succeed and the check fail. The expected value is still false, but now it comes from the range. The counterpart is that 1 and 1024 do open, since the header promises 1 to 1024, and a bound that is off by one on the inside should be caught as well.

For the traffic check I want one helper used after each of these openings, because the same exchange written out in each test would drown what the test is about. ExpectTraffic writes a few bytes from the port and expects exactly those from the pseudo-terminal, then does the reverse. I choose bytes such as 0x0D, 0x11 and 0x13, which a line that is not raw would translate or swallow, so the exchange also notices a reopening that takes the line out of raw mode.

The reverse direction needs its own small loop. Read takes only what is queued, so one call could return part of the answer. ReadBytes therefore waits with WaitForInput, reads, and repeats until it has enough bytes or HANG has passed. It hands Read its whole buffer instead of only the missing count, so surplus bytes that arrive with the rest show up as a mismatch.

The second-opener test gains the most from this. Today it shows that `other` is refused, but not that the refusal leaves the first opener unharmed. A failed attempt that changes or closes something on the shared device would go unseen. Exchanging bytes through `comm` after the refusal, and through `other` after it takes over, covers both halves.

Device resolution has a gap of its own. PortDevices promises that TAVREL_COM<n> wins over an assignment, that the environment is read only when asked, and that a new reading replaces the earlier one. The present test stops at the default and the assignment. For port 12 assigned to /dev/ttyUSB0, setting TAVREL_COM12 to /dev/ttyACM3 must change nothing until ReadEnvironment runs. After that, DeviceFor gives /dev/ttyACM3 while AssignedTo still gives /dev/ttyUSB0. Once the variable is gone and the environment is read again, DeviceFor returns to /dev/ttyUSB0.

Tests that touch the environment must not leak into others, and a developer may have such a variable set for a real adapter. A small guard object remembers the previous value and puts it back. It does not hand back the old value in the middle of the test: the test calls unsetenv itself while the guard is alive, so the expected fallback does not depend on the developer's shell. A fixture test then opens port 4 through the variable and confirms that the traffic goes to the named pseudo-terminal, and that nothing reaches the assigned one.

After a hang-up, the interface says that LostError is cleared when the port is opened again. That is the case of a replugged adapter, and a user meets it directly. I keep the number 4, route it to a second pseudo-terminal and open it without an explicit Close first, because opening an open port is meant to start afresh. LostError must be 0 and bytes must flow. Then the second line hangs up too, since a monitor that runs only for the first opening would otherwise go unnoticed.

Both hang-up tests need the same polling loop, so I move it into WaitForLoss, which returns LostError or 0 when HANG runs out. The existing check keeps its meaning: the function reads nothing, so cnComm has to notice the loss itself, and the expected value is still EIO.

The last gap is the waiting reader. cnComm keeps an event meant to wake readers as well as writers on closing, yet only a blocked write is tested against Close. I start WaitForInput on another thread with a limit of twice HANG, check that it is still waiting after 50 ms, and then either send one byte or close the port. Arriving input must give true and leave the byte readable, while Close must give false.

The close case has a trap. If the wait is not woken, Close itself probably blocks on the lock that the reader holds, and by the time it returns the future is ready. Checking readiness after Close would then pass for the wrong reason. I therefore take the time before Close and require that the whole sequence ends within HANG. With a limit of 60 seconds on the wait, a reader that sleeps through Close overshoots 30 seconds and fails.

I stay with the behaviour that the headers and the present tests state. I do not pin what LostError says between Close and the next opening, nor how long a wait on a closed port lasts, because neither is promised. The 50 ms pause is no strict proof that the reader has entered its wait, but it is ample in practice. These checks should hold for the program as it is; whether they do still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Tests for cnComm, which opens a numbered serial port through PortDevices, and for the advice
  * text from PortFailureText. Each fixture test routes port 4 to a pseudo-terminal with PortRoute.
  * cnComm drives one end while the test reads, writes, inspects settings or hangs up on the other.
- * The tests cover settings parsing, refusal of a second opener, reads and writes, hang-up
- * detection, and Close from another thread ending a reopen or a blocked write.
+ * The tests cover which device a port number opens, settings parsing, refusal of a second opener,
+ * reads and writes, hang-up detection and reopening after it, and Close from another thread ending
+ * a reopen, a blocked write or a wait for input. ExpectTraffic shows that an opened port really
+ * carries bytes on the line it should.
  */
 #include "PseudoTerminal.h"
 #include "SerialPorts.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,6 +28,68 @@
 
 // Long enough that only a hang reaches it.
 constexpr auto HANG = 30s;
+// A limit for WaitForInput that outlasts HANG, so that only a wait that is ended early passes.
+constexpr int LONG_WAIT_MS = int(std::chrono::milliseconds(2 * HANG).count());
+
+// Sets an environment variable and puts its previous state back at the end of the test.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const std::string& name, const std::string& value)
+        : m_strName(name)
+    {
+        if (const char* previous = std::getenv(name.c_str()))
+            m_Previous = previous;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_Previous)
+            setenv(m_strName.c_str(), m_Previous->c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_Previous;
+};
+
+// What the port reads until count bytes have come or HANG has passed.
+Bytes ReadBytes(cnComm& port, size_t count)
+{
+    Bytes got;
+    const auto deadline = std::chrono::steady_clock::now() + HANG;
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+        uint8_t buffer[64];
+        const int n = port.WaitForInput(100) ? port.Read(buffer, sizeof buffer) : 0;
+        if (n > 0)
+            got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+}
+
+// Sends bytes both ways between the port and the far end of its line. Among them are bytes that a
+// line that is not raw would translate, swallow or act on.
+void ExpectTraffic(cnComm& port, const PseudoTerminal& far)
+{
+    const Bytes question{'V', 0x00, 0x0D, 0x11, 0xFF};
+    const Bytes answer{0x03, 0x0D, 0x11, 0x13, 0x5A};
+    EXPECT_EQ(port.Write(question.data(), int(question.size())), int(question.size()));
+    EXPECT_EQ(far.Receive(question.size()), question);
+    far.Send(answer);
+    EXPECT_EQ(ReadBytes(port, answer.size()), answer);
+}
+
+// The port's LostError once its line has gone away; 0 when HANG passes first.
+int WaitForLoss(const cnComm& port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + HANG;
+    while (port.LostError() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return port.LostError();
+}
 
 // Member order matters: comm is built from devices and route from line's path, so both must come
 // first.
@@ -38,11 +103,53 @@
 
 TEST_F(CommTest, PortNumbersOutsideOneTo1024AreRefused)
 {
-    // Port 0 has a route, so the refusal can only come from the number being out of range.
+    // Both numbers have a route, so the refusal can only come from the number being out of range.
     PortRoute zero(devices, 0, line.Path());
+    PortRoute beyond(devices, 1025, line.Path());
     EXPECT_FALSE(comm.OpenAndConfigure(0, "115200,n,8,1"));
     EXPECT_FALSE(comm.OpenAndConfigure(1025, "115200,n,8,1"));
     EXPECT_FALSE(comm.IsOpen());
+}
+
+TEST_F(CommTest, TheFirstAndTheLastPortNumberOpenTheirLine)
+{
+    for (unsigned port : {1u, 1024u}) {
+        SCOPED_TRACE(port);
+        PortRoute limit(devices, port, line.Path());
+        ASSERT_TRUE(comm.OpenAndConfigure(port, "115200,n,8,1"));
+        ExpectTraffic(comm, line);
+    }
+}
+
+TEST_F(CommTest, APortOpensTheDeviceThatTheEnvironmentNames)
+{
+    PseudoTerminal named;
+    EnvironmentVariable variable("TAVREL_COM4", named.Path());
+    devices.ReadEnvironment();
+    ASSERT_TRUE(comm.OpenAndConfigure(4, "115200,n,8,1"));
+    ExpectTraffic(comm, named);
+    // The line assigned to port 4 gets nothing.
+    EXPECT_TRUE(line.Receive(1, 20).empty());
+}
+
+TEST(PortDevicesTest, TheEnvironmentOverridesAnAssignmentOnceItIsRead)
+{
+    PortDevices devices;
+    devices.Assign(12, "/dev/ttyUSB0");
+    EnvironmentVariable variable("TAVREL_COM12", "/dev/ttyACM3");
+    EXPECT_EQ(devices.DeviceFor(12), "/dev/ttyUSB0");
+    EXPECT_FALSE(devices.FromEnvironment(12));
+
+    devices.ReadEnvironment();
+    EXPECT_EQ(devices.DeviceFor(12), "/dev/ttyACM3");
+    EXPECT_TRUE(devices.FromEnvironment(12));
+    EXPECT_EQ(devices.AssignedTo(12), "/dev/ttyUSB0");
+
+    // Reading again forgets a variable that is gone, and the assignment counts once more.
+    ASSERT_EQ(unsetenv("TAVREL_COM12"), 0);
+    devices.ReadEnvironment();
+    EXPECT_EQ(devices.DeviceFor(12), "/dev/ttyUSB0");
+    EXPECT_FALSE(devices.FromEnvironment(12));
 }
 
 TEST(PortDevicesTest, APortOpensItsAssignedDeviceOrTheSerialLineOfItsNumber)
@@ -122,8 +229,11 @@
     cnComm other(devices);
     EXPECT_FALSE(other.OpenAndConfigure(4, "115200,n,8,1"));
     EXPECT_FALSE(other.IsOpen());
-    comm.Close();
-    EXPECT_TRUE(other.OpenAndConfigure(4, "115200,n,8,1"));
+    // The refused attempt leaves the first opener's line working.
+    ExpectTraffic(comm, line);
+    comm.Close();
+    ASSERT_TRUE(other.OpenAndConfigure(4, "115200,n,8,1"));
+    ExpectTraffic(other, line);
 }
 
 TEST_F(CommTest, CloseIsHarmlessTwiceAndThePortReopens)
@@ -134,9 +244,11 @@
     comm.Close();
     EXPECT_FALSE(comm.IsOpen());
     ASSERT_TRUE(comm.OpenAndConfigure(4, "115200,n,8,1"));
+    ExpectTraffic(comm, line);
     // Opening an open port starts afresh.
     ASSERT_TRUE(comm.OpenAndConfigure(4, "9600,n,8,1"));
     EXPECT_TRUE(comm.IsOpen());
+    ExpectTraffic(comm, line);
 }
 
 TEST_F(CommTest, CloseFromAnotherThreadDuringReopeningIsSafe)
@@ -155,7 +267,8 @@
     // The worker's last open may have succeeded after the final Close in the loop.
     comm.Close();
     EXPECT_FALSE(comm.IsOpen());
-    EXPECT_TRUE(comm.OpenAndConfigure(4, "115200,N,8,1"));
+    ASSERT_TRUE(comm.OpenAndConfigure(4, "115200,N,8,1"));
+    ExpectTraffic(comm, line);
 }
 
 TEST_F(CommTest, ReadTakesWhatIsQueuedAndWriteHandsOverEveryByte)
@@ -185,6 +298,31 @@
     EXPECT_EQ(comm.Write(image.data(), int(image.size())), int(image.size()));
     reader.join();
     EXPECT_EQ(received, image);
+}
+
+TEST_F(CommTest, InputArrivingDuringAWaitEndsIt)
+{
+    ASSERT_TRUE(comm.OpenAndConfigure(4, "115200,n,8,1"));
+    std::future<bool> waited = std::async(std::launch::async, [&] { return comm.WaitForInput(LONG_WAIT_MS); });
+    EXPECT_TRUE(waited.wait_for(50ms) == std::future_status::timeout);
+    line.Send({7});
+    EXPECT_TRUE(waited.wait_for(HANG) == std::future_status::ready);
+    EXPECT_TRUE(waited.get());
+    // The wait leaves the byte for Read.
+    EXPECT_EQ(ReadBytes(comm, 1), Bytes{7});
+}
+
+TEST_F(CommTest, CloseWakesAReaderWaitingForInput)
+{
+    ASSERT_TRUE(comm.OpenAndConfigure(4, "115200,n,8,1"));
+    std::future<bool> waited = std::async(std::launch::async, [&] { return comm.WaitForInput(LONG_WAIT_MS); });
+    // Gives the reader time to begin its wait.
+    EXPECT_TRUE(waited.wait_for(50ms) == std::future_status::timeout);
+    // Close may itself wait for a reader that is not woken, so the time covers both.
+    const auto start = std::chrono::steady_clock::now();
+    comm.Close();
+    EXPECT_FALSE(waited.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, HANG);
 }
 
 TEST_F(CommTest, CloseWakesAWriteWaitingForRoom)
@@ -218,11 +356,8 @@
     ASSERT_TRUE(comm.OpenAndConfigure(4, "115200,n,8,1"));
     EXPECT_EQ(comm.LostError(), 0);
     line.HangUp();
-    const auto deadline = std::chrono::steady_clock::now() + HANG;
-    // Polls every 5 ms without reading, so the hang-up must be noticed by cnComm itself.
-    while (comm.LostError() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(comm.LostError(), EIO);
+    // WaitForLoss does not read, so the hang-up must be noticed by cnComm itself.
+    EXPECT_EQ(WaitForLoss(comm), EIO);
 
     // A hung-up line neither answers nor makes its readers spin.
     uint8_t buffer[8];
@@ -239,4 +374,22 @@
     EXPECT_FALSE(comm.IsOpen());
 }
 
+TEST_F(CommTest, AfterAHangUpThePortOpensAgainOnANewLine)
+{
+    ASSERT_TRUE(comm.OpenAndConfigure(4, "115200,n,8,1"));
+    line.HangUp();
+    ASSERT_EQ(WaitForLoss(comm), EIO);
+
+    // As with an adapter plugged in again: the same number, a new line behind it.
+    PseudoTerminal replugged;
+    PortRoute newRoute(devices, 4, replugged.Path());
+    ASSERT_TRUE(comm.OpenAndConfigure(4, "115200,n,8,1"));
+    EXPECT_EQ(comm.LostError(), 0);
+    ExpectTraffic(comm, replugged);
+
+    // The new line is watched like the first.
+    replugged.HangUp();
+    EXPECT_EQ(WaitForLoss(comm), EIO);
+}
+
 } // namespace
